A suggestion query is always cut at its blanks, so a person cannot ask for words that stand next to each other. Typing "drum music" in double quotes makes things worse, because the marks are searched for as text and the title Drum music no longer matches. Text in double quotes that begins a word of the query should match as one phrase, blanks included, without the marks being required in the candidate. This should work while the closing mark is still untyped, and the marks should not affect the score. Queries without such quotes must behave as before.

PrepareQuery hands the query to words_.Split with a blank as the separator, and ScoreMatch then looks for each word separately. There is no way to say that two words belong together. The query drum music accepts "Music for drum" as readily as "Drum music", since both contain both words, and nothing a person types can rule out the first title.

Double quotes are the usual way to ask for this, and today they backfire. The query "drum music" typed with its marks splits into the words "drum and music", each with a quotation mark stuck to it. Neither word occurs in the title Drum music, so that candidate scores 0. The person gets fewer suggestions precisely by being more careful.

The matching itself needs little change. FindWord passes a whole string to the text service's Find, or to FindNoCase without the tools module, and a blank inside that string is just another character. If PrepareQuery produces drum music as a single entry of words_, the existing loops in ScoreMatch do the rest. So the work belongs where the query is split, not in a second matching path beside the first one.

I want to keep using words_.Split rather than filling the array another way. For a query with phrases I build a copy in which the blanks outside the phrases become a control character and the marks are gone, and I split that copy at the control character. Blanks inside a phrase then survive. A query without phrases still goes through the present call with L" ", so its empty words and its trailing blank are treated exactly as they are now.

The rule for what counts as a mark has to be narrow. A quotation mark opens a phrase only at the start of a word, so a query such as 12" mix keeps its inch sign as an ordinary character. A mark closes a phrase only when a blank or the end of the query follows. A phrase that is not closed yet runs to the end of the query, because suggestions are searched while the person is still typing, and they should not vanish until the last mark arrives.

Two short inputs need care. A lone quotation mark is one character and today switches on single-character mode, which finds candidates beginning with that character; I leave that alone by recognising phrases only from two characters on. A single letter in marks, such as "a", would become a one-letter word and switch on the same mode by accident. A phrase should be found anywhere, so singleChar_ has to stay 0 whenever the query contains phrase marks.

AnswerAtOnce relies on a property that phrases must not break: if the shorter query matched nothing, a longer one starting with it cannot match either. A phrase that is still open only grows. If the shorter query ended with a closing mark and the next character is not a blank, that mark becomes part of a longer phrase, which still contains the shorter one. An opening mark with nothing after it adds no requirement, so whatever follows can only narrow the result. The shortcut therefore remains valid, and I record why in its comment.

The score uses query_.GetLength() divided by the candidate's length. Counting the marks would make a quoted query look longer than the text it asks for, and the score would shift when the closing mark is typed. I subtract the marks in ScoreMatch by running the same scan again without building a copy. That costs one short pass over the query for each matching candidate, which is cheap beside the searches, and it avoids keeping another field in step with query_.

Callers that pass atStart as true raise one more case. A title that itself begins with a quotation mark matches the same quoted text at position 0 today, because the mark is part of the word. Once the mark is removed from the word, the hit would move to position 1 and count as a miss. When the query opens with a phrase, I therefore compare such a candidate from the character after its mark. I tie this to the first character of the query, so that a shorter and a longer query treat the candidate alike.

Take the quoted query "drum music", which is 12 characters with its marks. Under the present lines the candidate "Drum music" gives 0. Under the new lines there is one word of 10 characters, found at position 0 in a candidate of length 10, so the base score is 1, and it doubles to 2 when the text service finds the phrase at a word's start. "Music for drum" contains no such run of text and gives 0. Without marks, both titles still match as they do now.

The one-letter case shows the other half. For "a" in marks, the present code searches for the three characters including the marks, so "Cab" gives 0. Afterwards the word is a, found at position 1 of 3, and the score is 1/3 times 2/3, about 0.22, with no doubling because the letter does not begin a word. The plain query a keeps its single-character rule and still gives 0 for "Cab".

A test should pin down the quoted pair above against both titles, the same phrase without its closing mark giving the same score, and 12" mix still needing its inch sign. It should also cover the lone mark, the quoted single letter, and a title in marks matched with atStart. The visible change for existing jobs is limited to queries with a mark at the start of a word: they now match titles that lack the marks. A job that reads GetQuery and matches by itself still receives the text as typed, so whether such a job should honour phrases has to be checked separately.

@@ -5,6 +5,9 @@
  * AddCandidate fills the building set through ScoreMatch and FindWord, and Run moves that set into
  * the published place. The published place and each cache entry hold their own reference, so one
  * set can be on show and cached under several queries at once.
+ *
+ * Text in double quotes is a phrase: PrepareQuery makes one word of it, blanks included, so that
+ * the matching needs no second path. The cache and GetQuery keep the query as it was typed.
  */
 #include "ui/controls/suggest/OVSuggestionJob.h"
 
@@ -19,6 +22,13 @@
 // A refining search needs a previous query of at least this many characters: one
 // character answers in single-character mode, which matches differently.
 constexpr int kMinRefinedQueryLength = 2;
+
+// Opens a phrase at the start of a word; inside a word it is an ordinary character, as in 12".
+constexpr wchar_t kPhraseMark = L'"';
+
+// Stands between the words of a query with phrases while it is split, so that the blanks inside a
+// phrase do not separate: the ASCII unit separator, which is not typed in a query.
+constexpr wchar_t kWordSeparator[] = L"\x1F";
 
 // Brackets the process-wide busy flag around the execution of a result, restoring what
 // was there before.
@@ -35,6 +45,41 @@
   bool saved_;
 };
 
+// The position of the mark that closes the phrase opened at `open`, or the query's length while the
+// phrase is unfinished. A mark closes only before a blank or at the end of the query.
+int FindPhraseEnd(const OVString& query, int open) {
+  const int length = query.GetLength();
+  for (int i = open + 1; i < length; ++i) {
+    if (query[i] == kPhraseMark && (i + 1 == length || query[i + 1] == L' ')) return i;
+  }
+  return length;
+}
+
+// Counts the marks that open and close the phrases of query. separated (may be null) receives the
+// query without these marks and with kWordSeparator for every blank outside a phrase; it is
+// complete only when the count is above 0.
+int StripPhraseMarks(const OVString& query, OVString* separated) {
+  const int length = query.GetLength();
+  // A mark alone is the character itself, searched in single-character mode.
+  if (length < 2) return 0;
+  int marks = 0;
+  bool atWordStart = true;
+  for (int i = 0; i < length; ++i) {
+    if (atWordStart && query[i] == kPhraseMark) {
+      const int end = FindPhraseEnd(query, i);
+      if (separated != nullptr) separated->Append(OVString(query.GetText() + i + 1, end - i - 1));
+      marks += end < length ? 2 : 1;
+      // Goes on behind the closing mark, where a blank or the end of the query follows.
+      i = end;
+      atWordStart = false;
+      continue;
+    }
+    atWordStart = query[i] == L' ';
+    if (separated != nullptr) separated->AppendChar(atWordStart ? kWordSeparator[0] : query[i]);
+  }
+  return marks;
+}
+
 }  // namespace
 
 OVSuggestionJob::OVSuggestionJob(OVSuggestionPopup* controller)
@@ -85,11 +130,19 @@
 
 void OVSuggestionJob::PrepareQuery(const OVString& query) {
   query_ = query;
+  OVString separated;
+  const int marks = StripPhraseMarks(query, &separated);
   // Two blanks in a row or a leading blank give an empty word, a trailing blank none.
-  words_.Split(query, L" ", false, true);
-  // Holds the case-folded character, with 0 meaning that the mode is off. "a" turns it on; " a"
-  // does not, since its leading blank makes two words.
-  singleChar_ = words_.GetCount() == 1 && words_[0].GetLength() == 1 ? OVStringManager::FoldChar(words_[0][0]) : 0;
+  if (marks > 0) {
+    words_.Split(separated, kWordSeparator, false, true);
+  } else {
+    words_.Split(query, L" ", false, true);
+  }
+  // Holds the case-folded character, with 0 meaning that the mode is off. The query a turns it on;
+  // a leading blank does not, since it makes two words, and neither does a phrase of one character,
+  // which is found anywhere in the candidate.
+  const bool single = marks == 0 && words_.GetCount() == 1 && words_[0].GetLength() == 1;
+  singleChar_ = single ? OVStringManager::FoldChar(words_[0][0]) : 0;
   textService_ = GetTextService(false);
   findFlags_ = (textService_ != nullptr ? textService_->GetCompareFlags(1) : OVTextService::kIgnoreCase) +
                OVTextService::kFindIgnoreMarks;
@@ -132,7 +185,9 @@
     return true;
   }
   if (CanRefine() && refining_ && published_->GetCount() == 0) {
-    // The shorter query matched nothing, so the longer one cannot match either.
+    // The shorter query matched nothing, so the longer one cannot match either. Phrases keep to
+    // this: an open one only grows, and a closing mark followed by more text becomes part of a
+    // longer phrase that contains the shorter one.
     finished_ = true;
     CacheResults(query, published_);
     return true;
@@ -222,6 +277,11 @@
   if (candidate.IsEmpty()) return 0.0f;
   if (singleChar_ != 0) return OVStringManager::FoldChar(candidate[0]) == singleChar_ ? 1.0f : 0.0f;
   if (query_.IsEmpty()) return 1.0f;
+  // The mark that opens the query is not part of its words, so at the start a candidate's own mark
+  // is passed over too; a title in quotes would otherwise be missed by one character.
+  if (atStart && query_[0] == kPhraseMark && candidate[0] == kPhraseMark) {
+    return ScoreMatch(OVString(candidate.GetText() + 1), true);
+  }
   const int flags = findFlags_ | (atStart ? OVTextService::kFindAtStart : 0);
   int first = -1;
   for (int i = 0; i < words_.GetCount(); ++i) {
@@ -230,7 +290,9 @@
     if (first < 0 || position < first) first = position;
   }
   const float length = static_cast<float>(std::max(candidate.GetLength(), 1));
-  float score = (static_cast<float>(std::max(query_.GetLength(), 1)) / length) *
+  // Phrase marks are not searched for, so they do not count as length either.
+  const int searchedLength = query_.GetLength() - StripPhraseMarks(query_, nullptr);
+  float score = (static_cast<float>(std::max(searchedLength, 1)) / length) *
                 (1.0f - static_cast<float>(std::max(first, 0)) / length);
   for (int i = 0; i < words_.GetCount(); ++i) {
     if (FindWord(candidate, words_[i], flags | OVTextService::kFindAtWordStart) >= 0) score *= 2.0f;
